When a caller of `file_view` says it will want far more of the file than one window holds, only the current window is fetched, and the bytes behind it are not mentioned to the system. On a cold file, decoding then stops for the disk at each refill. Let the system start loading what comes next while the caller works, without changing what any view returns.

When the window does not hold a view, `file_view` computes `span` as the larger of `allowed` and `ahead` capped at `kReadAhead`, cuts it at the bytes left in the file, and calls `fill_window`. The cap keeps the buffer bounded, but it also discards information: a caller may pass a much larger `ahead`, and everything past the cap is forgotten. The next refill is a blocking read that begins only when the caller has used up the window. If the page cache does not hold those bytes, decoding and disk access probably take turns instead of overlapping.

The caller has already stated its intent, so I pass the remainder on to the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED`. Raising `kReadAhead` would make each blocking read longer and the window larger without giving any overlap. A second buffer filled by a thread would be far too much machinery for this. The kernel's own sequential detection may already help in some cases, but it does not know what the caller intends. The hint covers at most another `kReadAhead` bytes behind the window, so a huge `ahead` does not pull a whole large file into the page cache.

Take a file of 1,000,000 bytes, read as rows of 3,000 bytes with `ahead` set to all that remains, and `kReadAhead` at 262,144. The first view at offset 0 fills the window up to 262,144, and today nothing more happens. With the hint, the system is also told about bytes 262,144 to 524,288. The view at 261,000 then misses, because its row ends at 264,000. `fill_window` keeps 1,144 bytes and reads from 262,144 to 523,144, which lies wholly inside the announced range. When a refill starts at 783,000, the window reaches the end of the file and no hint is given.

The end of the wanted range needs care. The picture kind check passes `UINT64_MAX` as `ahead`, so the value has to be cut to `length - offset` before it is added to a signed offset. The hint must also be skipped when nothing lies behind the window, because a length of zero tells `posix_fadvise` "to the end of the file". Views with the default `ahead` of 0 end their wanted range at `offset`, so callers that skip around trigger no extra loading. A memory source has no descriptor and is left out, and so is a file whose read has failed. The call returns its error rather than setting `errno`, and I ignore it, since a refused hint costs only speed.

The hint comes after the check that the window holds `offset`, and it touches neither the window nor the file's flags, so the pointer and count handed out stay as they are. It runs only on a refill, which means at most one extra system call per window. A test can walk a file longer than two windows with a large `ahead`, including `UINT64_MAX`, and compare every view with the known bytes up to the end. The gain itself depends on the disk and the cache, so it belongs in a cold-cache measurement rather than a unit test.

@@ -2,6 +2,7 @@
 // chunks, reads from a position, and rows read straight into their targets.
 #include "platform/file_state.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -83,6 +84,22 @@
   f->window_size = keep + read_at(f, offset + static_cast<int64_t>(keep), f->buffer + keep, span - keep);
 }
 
+// Tells the system what the reader will want behind the window, of the `wanted` bytes from
+// `offset` on, so that it can load them while the caller works through the window: the next
+// refill then finds them in memory. At most another kReadAhead bytes, so that a large `wanted`
+// does not draw in a whole large file. Only a hint: where the system refuses it, the refill
+// waits for the disk as it would have, and nothing is recorded.
+void announce_next(const PlatformFile* f, int64_t offset, uint64_t wanted) {
+  if (f->memory || f->failed) return;
+  const auto left = static_cast<uint64_t>(f->length - offset);
+  const int64_t wanted_end = offset + static_cast<int64_t>(std::min(wanted, left));
+  const int64_t window_end = f->window_start + static_cast<int64_t>(f->window_size);
+  // A length of 0 would mean "to the end of the file".
+  if (window_end >= wanted_end) return;
+  const int64_t next = std::min<int64_t>(wanted_end - window_end, kReadAhead);
+  posix_fadvise(f->fd, static_cast<off_t>(window_end), static_cast<off_t>(next), POSIX_FADV_WILLNEED);
+}
+
 // What may be read from `offset` on of `count` bytes asked for: cut at the length and by an
 // injected fault.
 size_t readable(PlatformFile* f, int64_t offset, size_t count) {
@@ -168,6 +185,8 @@
     size_t span = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(allowed, std::min<uint64_t>(ahead, kReadAhead)), left));
     fill_window(f, offset, allowed, span);
     if (offset < f->window_start || offset >= f->window_start + static_cast<int64_t>(f->window_size)) return 0;
+    // What the caller wants beyond this window is loaded by the system meanwhile.
+    announce_next(f, offset, ahead);
   }
   *bytes = f->buffer + (offset - f->window_start);
   return std::min(allowed, static_cast<size_t>(f->window_start + static_cast<int64_t>(f->window_size) - offset));
